A reward or text bubble opens exactly at the end position the caller passes, without regard to the screen. For a button near the edge, part of the body lies off screen, so rewards or words are cut off. On a canvas that covers the screen, a body that would fit on it should move along the side its tail sits on, leaving a small gap to the edge, for as long as the tail still joins it. The tail must stay where it is today, pointing at its target. Bubbles that already fit must open where they do now.

Init takes the caller's `end` and stores it in `posEnd` as it is, and Start moves the object to that local position. Nothing between the two compares the body with the screen. The caller picks `end` for the button the bubble points at, so the closer that button is to an edge, the more of the body ends up outside.

The sizes make this easy to reach. A text body without an explicit size is 400 by 160, so it needs 200 units of free screen on each side of its middle. Even the body for a single reward is 140 wide and needs 70, and more reward columns widen it further. Buttons in the corner of a screen are often closer to the edge than that.

Take an overlay canvas 1280 wide at scale 1, where world units are pixels, and a default text bubble whose middle ends at x = 1200. The body spans 1000 to 1400, so 120 of its 400 units are off screen today. With a gap of 10 the right limit is 1270, so the body has to move by -130 and then spans 870 to 1270. If the tail is 40 wide, it stays at 1180 to 1220, well inside the body's new span.

The move needs a limit, because a body pushed too far would leave its tail hanging in the air. I keep at least 20 units of body on either side of the tail. With the same bubble at x = 1250, the body spans 1050 to 1450 and would need -180, while the tail at 1230 to 1270 allows only -160. The body then spans 890 to 1290, so 10 units remain outside where 170 are outside today. I accept that remainder, since a detached tail would look broken.

I could ask every caller to pass a better `end`, but a caller doesn't know the final size of the body, which depends on the content and is only settled inside Init. Clamping `end` alone is no answer either, because the tail would move along with the body and point beside the button. So the whole object moves and the tail is put back by the same distance.

I move the whole object instead of `rtBubble1` alone, because the grid and the label may not be children of that rectangle. Moving the object carries the body and its content together whatever the arrangement. The tail is then the single piece that needs correcting, and restoring its world position does that without dividing by the scales of its parents.

The direction of the slide depends on where the tail sits. A tail above or below the body lets the body slide sideways, and a tail at its left or right lets it slide up or down. `Direction` returns early for LEFT and RIGHT and leaves the template's placement alone, so the enum doesn't tell me for certain where the tail is. I therefore compare the tail's middle with the body's span on both axes and take the axis on which it lies further out as the one the tail points along. The slide uses the other axis.

The measurement has to happen at the right moment in Init. The body needs its final size and `root` must still have the template's scale, because a few lines later the scale is set to zero and every corner would collapse onto one point. So I do it directly before the block that reads `originScale`. To measure, I put the object at the end position, which is harmless because Init sets the position from `posSpawn` afterwards in any case.

For the screen I use the rectangle of the root canvas above the bubble. The engine fits a root canvas to the screen, except in world-space mode, where its rectangle says nothing about the visible area, so there I leave the end position alone. The same goes for a bubble that has no canvas above its own. Working in world corners keeps one calculation valid for both overlay and camera canvases, and scaling the two gaps by the canvas's world scale gives them the same apparent size in both modes.

Two more cases keep the caller's position. A body longer than the free screen along the slide axis can't be made to fit by sliding, so it isn't moved. A body of zero length means that some parent is scaled to zero at that moment, for instance a popup that is just opening, and then there is nothing sensible to measure.

The opening animation still looks right with a corrected tail. The tail's extra offset presumably lies under `root`, so it grows with the scale tween, while the move tween carries the object aside by the same distance. Both tweens run for `kShowDuration` with the default ease, so the two effects cancel at every step. The tail travels straight from the spawn point to its old end position. That depends on the two tweens staying alike, which is worth a comment in Start.

Because `posEnd` is a public member, its meaning shifts slightly: it holds the position the bubble really goes to, which differs from the argument when the body had to move. For a bubble that fits with the gap, the slide is exactly zero and `end` is returned untouched, without a round trip through world space. Callers whose bubbles fit therefore get the same float values as today. The opener passes its arguments straight to Init, so it needs no change.

The header stays as it is, so the calculation goes into the unnamed namespace as free functions that receive the bubble's Transform and the two rectangles. That also keeps the arithmetic for a single axis in one function, used for sideways and vertical slides alike. The only new include is `<algorithm>`, for `std::minmax`, `std::min`, `std::max` and `std::clamp`.

A test should place a text bubble near the right edge and check that, after the move, the body's right edge lies 10 canvas units inside the screen and the tail's world position equals the one it has without the slide. A mirrored case at the left edge should cover the other sign. One with the target almost at the edge should pin the limit that the tail sets, and a bubble in the middle of the screen should end with `posEnd` equal to the argument. A tail at the side of the body should give a vertical slide and leave x alone.

@@ -1,11 +1,15 @@
 /*
  * Lays out a small bubble with either reward cells or a text, pops it open, and removes it after a
  * wait or a press. Init must run before Start: it leaves the body at zero scale and alpha and
- * stores originScale and posEnd, which the tweens in Start read as their targets. The end of the
- * move starts the hide timer. Timer and press both lead to Hide, which destroys the object, and
+ * stores originScale and posEnd, which the tweens in Start read as their targets. posEnd is the end
+ * the caller asked for, moved aside when the body would leave the screen there; the tail is moved
+ * back by as much, so it still points at its target. The end of the move starts the hide timer.
+ * Timer and press both lead to Hide, which destroys the object, and
  * OnDestroy then stops what still runs and tells the opener.
  */
 #include "game/popups/BubbleRewardController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -26,6 +30,11 @@
 constexpr engine::Vec2 kRewardBody{140, 150};
 constexpr engine::Vec2 kTextBody{400, 160};
 
+// The gap kept between the body and the edge of the screen, and the length of body kept on either
+// side of the tail when the body slides. Both are in units of the root canvas.
+constexpr float kScreenMargin = 10;
+constexpr float kTailInset = 20;
+
 void Place(engine::RectTransform* rect, engine::Vec2 anchorAndPivot) {
     if (!rect) return;
     rect->SetAnchors(anchorAndPivot, anchorAndPivot);
@@ -39,6 +48,87 @@
     return group ? group : object->AddComponent<engine::CanvasGroup>();
 }
 
+// The stretch a rectangle covers along one axis, in world units.
+struct Span {
+    float min = 0, max = 0;
+    float Length() const { return max - min; }
+    float Middle() const { return (min + max) / 2; }
+};
+
+struct Bounds {
+    Span x, y;
+};
+
+// Sorted from the corners, since a mirrored tail has its lower corners on top.
+Bounds BoundsOf(const engine::RectTransform& rect) {
+    engine::Vec3 c[4];
+    rect.GetWorldCorners(c);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {{left, right}, {bottom, top}};
+}
+
+// The root canvas above the bubble, whose rectangle is the screen. Null when there is none above the
+// bubble's own canvas, or when it stands freely in the world and says nothing about the screen.
+const engine::RectTransform* ScreenAbove(const engine::Transform& bubble, const engine::RectTransform& body) {
+    const engine::Canvas* nearest = body.canvas();
+    const engine::Canvas* top = nearest ? nearest->rootCanvas() : nullptr;
+    if (!top || top->gameObject()->IsChildOf(bubble.gameObject())) return nullptr;
+    if (top->renderMode() == engine::RenderMode::WorldSpace) return nullptr;
+    return engine::RectTransform::Of(top->gameObject());
+}
+
+// How far a point lies beyond the nearer end of a span; negative when it is inside.
+float Beyond(Span span, float point) { return std::max(span.min - point, point - span.max); }
+
+// The way the body has to go along one axis to lie on the screen: 0 when it does already, or when it
+// is too long to fit at all. `unit` is the world length of one canvas unit.
+float SlideOnto(Span body, Span tail, Span screen, float unit) {
+    const float low = screen.min + kScreenMargin * unit;
+    const float high = screen.max - kScreenMargin * unit;
+    if (body.Length() > high - low) return 0;
+    float slide = 0;
+    if (body.min < low) slide = low - body.min;
+    if (body.max > high) slide = high - body.max;
+    // The tail stays behind, so the body may only go as far as it still covers the tail's place. A
+    // body over 1000..1400 with a tail over 1180..1220 may go back by 160 at unit 1.
+    const float back = std::min(0.f, tail.max + kTailInset * unit - body.max);
+    const float forth = std::max(0.f, tail.min - kTailInset * unit - body.min);
+    return std::clamp(slide, back, forth);
+}
+
+// Returns the local end position that brings the body onto the screen, and sets the tail back by the
+// same way. An end that needs no slide is returned as it came. Leaves the bubble at an end position,
+// so the caller has to place it afterwards.
+engine::Vec2 FitOnScreen(engine::Transform& bubble, engine::Vec2 end, const engine::RectTransform* body,
+                         engine::RectTransform* tail) {
+    if (!body || !tail) return end;
+    const engine::RectTransform* screen = ScreenAbove(bubble, *body);
+    if (!screen) return end;
+    bubble.SetLocalPosition({end.x, end.y, 0});
+    const Bounds bodyAt = BoundsOf(*body);
+    const Bounds tailAt = BoundsOf(*tail);
+    const Bounds screenAt = BoundsOf(*screen);
+    // Under a parent scaled to zero there is nothing to measure.
+    if (bodyAt.x.Length() <= 0 || bodyAt.y.Length() <= 0) return end;
+    const float unit = screen->transform().lossyScale().x;
+    // The body slides along the side the tail sits on: up or down for a tail at its left or right,
+    // sideways for one above or below.
+    const bool tailBeside =
+        Beyond(bodyAt.x, tailAt.x.Middle()) > Beyond(bodyAt.y, tailAt.y.Middle());
+    engine::Vec3 slide;
+    if (tailBeside)
+        slide.y = SlideOnto(bodyAt.y, tailAt.y, screenAt.y, unit);
+    else
+        slide.x = SlideOnto(bodyAt.x, tailAt.x, screenAt.x, unit);
+    if (slide == engine::Vec3{}) return end;
+    // The whole bubble moves, so that its content goes along wherever it hangs in the tree.
+    const engine::Vec3 tailPosition = tail->transform().position();
+    bubble.SetPosition(bubble.position() + slide);
+    tail->transform().SetPosition(tailPosition);
+    return bubble.localPosition().xy();
+}
+
 }  // namespace
 
 int BubbleRewardController::Columns(int count) {
@@ -50,7 +140,8 @@
 void BubbleRewardController::Direction(BR_DIRECTION_TYPE typeBubble) {
     engine::RectTransform* body = rtBubble1.Get();
     engine::RectTransform* tail = rtBubble2.Get();
-    // These two directions keep the anchors and pivots the template came with.
+    // These two directions keep the anchors and pivots the template came with, which is why
+    // FitOnScreen looks at the tail's place and not at the direction.
     if (typeBubble == BR_DIRECTION_TYPE::LEFT || typeBubble == BR_DIRECTION_TYPE::RIGHT) return;
     if (typeBubble == BR_DIRECTION_TYPE::TOP) {
         Place(body, {0.5f, 1});
@@ -129,6 +220,9 @@
         // above them.
         own->SetSortingOrder(UIController::popupOrderInLayer() + 10);
     }
+    // Needs the final sizes of body and tail, and the root still at the template's scale: once that
+    // is zeroed below, all corners fall on one point.
+    posEnd = FitOnScreen(transform(), end, rtBubble1.Get(), rtBubble2.Get());
     if (engine::GameObject* body = root.Get()) {
         // The scale must be read before it is zeroed, or Start would grow the body to 0. Only x is
         // kept, so the template's scale is taken as uniform.
@@ -138,13 +232,15 @@
     }
     gameObject()->SetActive(true);
     // The start is set through SetPosition, while posEnd is used by Start as a position local to
-    // the parent.
+    // the parent. This also takes the bubble back from where FitOnScreen measured it.
     transform().SetPosition(posSpawn);
     onHideCallBack = std::move(onHide);
-    posEnd = end;
 }
 
 void BubbleRewardController::Start() {
+    // Scale and move must keep the same duration and ease. A tail set back by FitOnScreen gains its
+    // offset with the scale while the move carries the bubble aside, and the two cancel out, so the
+    // tail goes straight to its target.
     engine::GameObject* body = root.Get();
     if (body) {
         tween1 = engine::UiTweens::Fade(GroupOf(body), 1, kShowDuration);
